The ad button on the free-skin panel shows whether a rewarded video is ready only as of the moment the panel is created. A video that finishes loading later leaves the button dim, so players skip an offer they could take. The button should follow readiness while the panel is open.

OnCreate looks up ActiveImg under Btn_Ad and calls SetActive on it once, with the result of IsReady for ADType::RewardVideo. That answer describes a single moment, while an ad service typically loads videos in the background. The picture can therefore be wrong for as long as the panel stays open, and the existing comment admits that it is lit by the readiness at creation only.

I want the same readiness question repeated at a steady interval. InvokeRepeating on the component fits: the engine cancels such calls when the component is destroyed, so the panel needs no cleanup of its own. Refreshing in Show instead would probably help little, because a panel is normally shown right after it is created. AdManager offers a query but no readiness notification, so polling is what remains. Half a second is quick enough for a player to notice the change, and it avoids asking the phone's ad service every frame.

The first refresh still runs immediately in OnCreate, so the initial state is what it is today. Suppose IsReady is false at creation and becomes true one second later. Under the present lines ActiveImg stays inactive; under the new ones it is active by about 1.5 seconds at the latest. If readiness goes from true to false, ActiveImg now goes dark instead of staying lit. The repeated call holds a Ref to the ActiveImg object, so it does nothing if that child is freed before the panel.

The picture can still lag by up to one interval, so the check in BtnClick remains necessary, and the comment has to give that reason instead. Invoke calls run in scaled game time and continue while a component is disabled. A hidden panel therefore keeps asking, which is cheap, but a time scale of zero would freeze the light; whether the game pauses behind this panel still has to be checked. A test should create the panel with no video ready, make one ready, advance past the interval and expect ActiveImg to be active, then do the reverse.

@@ -21,6 +21,9 @@
 namespace sinkhole {
 
 using engine::SceneObject;
+
+// Seconds between two looks at whether a rewarded video is ready.
+constexpr float kAdReadyInterval = 0.5f;
 
 std::vector<int> UiNewSkinPanel::GetLockSkinList() {
   const auto& owned = CommonData::UserData.SkinList;
@@ -46,9 +49,18 @@
   BtnAd = FindChild(object(), "Btn_Ad");
   if (SceneObject* btn = BtnAd.get()) {
     if (engine::Transform* lit = vorn::SceneExtend::GetChildByName(&btn->transform(), "ActiveImg")) {
-      // Lit by the readiness at creation only, which is why BtnClick asks again before it shows
-      // the video.
-      lit->object().SetActive(AdManager::Instance()->IsReady(ADType::RewardVideo));
+      // Follows the readiness for as long as the panel lives: a video often finishes loading
+      // after the panel has opened. The light can be one interval late, which is why BtnClick
+      // asks again before it shows the video.
+      const engine::Ref<SceneObject> light(&lit->object());
+      const auto refresh = [light] {
+        if (SceneObject* o = light.get()) {
+          o->SetActive(AdManager::Instance()->IsReady(ADType::RewardVideo));
+        }
+      };
+      refresh();
+      // Cancelled by the engine together with this component.
+      InvokeRepeating(kAdReadyInterval, kAdReadyInterval, refresh);
     }
   }
 }
